Several ScriptDriver tests pass without proving what their comments claim. The repeated-expect test ends the same way if even the first expect fails. The program-end cases state how many actions are applied but never compare that number, and they carry transcript text from one case into the next. The screen tests throw away the answers their waits receive. The disabled button and the dump script never have their exit status checked, and the refused `row 9` never has its error line checked. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: the outcome they describe in comments is wider than the outcome they compare. A regression in `ScriptDriver` could slip through while every check still passes. I want each affected test to fail for the reason it names, and I want that without touching the driver, since nothing in these lines suggests that the driver itself is wrong.

The clearest case is the repeated expect. The script is "expect Disco lleno" twice over one transcript line, and the comment says that the first finds the text and the second fails. The checks are that `exits` is 1, that the last line is "[expect] no se encontró: Disco lleno", and that `status()` is 1. A first expect that fails produces exactly those three results, because both actions search for the same text.

Take a driver whose expect never finds anything. Under the present lines the first expect fails at the wait, `exits` holds 1, the last line names "Disco lleno", and the test passes. Under the new lines a script with one expect followed by "menu 1" runs first. With that broken driver `wait.answers` stays empty and `exits` already holds 1, so two checks fail. With a correct driver the answers are "menu 1" and `exits` is empty.

I considered putting a menu action between the two expects instead. That would show that the first succeeded, but the two expects would then run at different waits, and the test deliberately runs both at one wait. Keeping that script and placing a single-expect run before it loses nothing. The warning line is written again for the second run, because a successful expect consumes the text written before it.

The order inside each half matters a little. I build the driver with `play` first and write the line afterwards, as the test already does. That way the result does not depend on whether installing a driver also moves the transcript's mark, which I would otherwise have to check. Once both expects have run, I also compare the answers with the single "menu 1" again, since an expect should answer nothing.

The program-end cases have a different gap. `Case` declares `consumed`, described as the number of actions applied at the one wait, but the loop body compares only the status and the last line. A wrong number there would go unnoticed, and so would a driver that sends the wait too many answers. The new lines compare the size of `wait.answers` with `c.consumed` straight after the wait. I reword the field's comment to say answers, because that is what the fake wait actually counts.

After the session exits, whatever is left of the script is settled without a wait to talk to. So I keep a copy of the answers from before the exit and check that the list is unchanged afterwards. A driver that replayed a leftover menu action into the old wait would fail here. I also check that `exits` is empty before the program ends, so that the recorded status clearly comes from `exitProcess` and not from the wait.

The same loop clears `exits` for each case but leaves the transcript's text since the last mark alone. Every iteration writes "Fin", so a case whose script goes on to expect "Fin" could be satisfied by the line of an earlier case. `Transcript` has a public `mark()` that empties exactly that text, and calling it beside `exits.clear()` makes the cases independent. If the driver probably never marks on installation, this closes a real leak; if it does, the call is harmless.

For the screen tests the cause sits in `actOnScreen`. It makes a local `FakeWait`, plays the script and lets the wait go out of scope, so whatever was sent to `respond` is lost. I make the helper return `wait.answers`. Calls that ignore the result keep compiling and behaving as before. The alternative is a list kept in the fixture, but that would need clearing between runs, which is the kind of carried-over state that weakens the program-end loop.

With the answers available, the grid test can check what it says. Its comment states that the menu action is passed to the wait's `respond`, yet it checks only the current row and that no status was set. A driver that silently dropped "menu 1" would pass today. The new lines require the answers to be exactly "menu 1". For the script with `row`, `cell` and `dblclick` they must be empty, because `WaitContext` documents only the verbs menu, answer and choose for `respond`.

The refusal loop in that test checks the status for both scripts, but the last line is compared only after the loop, so only the `cell` script has its message checked. For "row 9" the present lines accept status 4 with any message. The new lines require the last line to start with "[error] línea 1 «row 9»: ". I stop at the prefix because the rest of the wording for a missing row is not something these lines establish. The full comparison for the missing "Saldo" column stays in place.

The `cell` action also deserves a check on what it leaves alone. The test confirms that the third row's Cuota becomes 250, but a driver that filled the whole column would pass. I check that the other two rows still hold 100. After the refused scripts I check that the first row is untouched and that the 250 is still there, since an unknown column gives the driver nowhere to write.

The remaining two places are smaller. In the press test, `exits` is cleared after the disabled button is tried without its value being compared, so I check for status 4 before that. I also add a spy on the disabled button, which must record no click. In the dump test, the script runs out at the same wait, which is status 3 in `ExitStatus`, and I check both that status and that the wait received no answer.

I keep every existing comparison, and the only new expectations are ones that follow from `ExitStatus`, from the `respond` contract or from what the tests already say. No header changes, and no new include is needed. What should be pinned down is therefore the tests' own claims: which action succeeded, which answers arrived, which status ended each run, and that one case cannot help another to pass.

@@ -193,17 +193,29 @@
 
 TEST_F(ScriptDriverTest, expectLooksOnlyAtWhatWasWrittenSinceThePreviousExpect)
 {
-    // The same expect appears twice over a single transcript line. The first finds it, the second
-    // searches only what came after and fails.
+    const QString warning = QStringLiteral("Aviso de Error: Disco lleno");
+    FakeWait wait;
+    // If the first of two equal expects failed, the status and the last line would be the same as
+    // when the second fails. So one expect alone is first shown to find the text: the menu action
+    // behind it is applied and the run goes on.
+    ScriptDriver& single = play("expect Disco lleno\nmenu 1\n");
+    session.transcript.write(QStringLiteral("question"), warning);
+    single.act(wait.context(QStringLiteral("Aviso de Error")));
+    EXPECT_EQ(wait.answers, QStringList{QStringLiteral("menu 1")});
+    EXPECT_TRUE(exits.isEmpty());
+
+    // The same expect now appears twice over a single transcript line, written anew. The first
+    // finds it, the second searches only what came after and fails.
     ScriptDriver& driver = play("expect Disco lleno\nexpect Disco lleno\n");
-    session.transcript.write(QStringLiteral("question"), QStringLiteral("Aviso de Error: Disco lleno"));
-    FakeWait wait;
+    session.transcript.write(QStringLiteral("question"), warning);
     // Both expects run at this one wait, and the failure ends the run with status 1, which
     // status() also reports.
     driver.act(wait.context(QStringLiteral("Aviso de Error")));
     EXPECT_EQ(exits, QList<int>{1});
     EXPECT_EQ(lastLine(), QStringLiteral("[expect] no se encontró: Disco lleno"));
     EXPECT_EQ(driver.status(), 1);
+    // An expect answers nothing, so the wait still has only the answer of the first script.
+    EXPECT_EQ(wait.answers, QStringList{QStringLiteral("menu 1")});
 }
 
 TEST_F(ScriptDriverTest, theProgramsOwnEndSettlesTheStatus)
@@ -211,7 +223,7 @@
     struct Case
     {
         const char* script;
-        int consumed; // actions applied at the one wait before the program ends
+        int consumed; // answers the one wait receives before the program ends
         int status;
         const char* lastLine;
     };
@@ -227,15 +239,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // exits is shared by all iterations, so it is cleared. play replaces the driver each time.
+        // exits is shared by all iterations, so it is cleared. So is the text an expect searches:
+        // the mark keeps the Fin of one case from meeting the expect of a later one. play replaces
+        // the driver each time.
         exits.clear();
+        session.transcript.mark();
         ScriptDriver& driver = play(c.script);
         FakeWait wait;
         driver.act(wait.context(QStringLiteral("menú")));
+        // The wait alone does not end the run, whatever the script still holds.
+        const QStringList applied = wait.answers;
+        EXPECT_EQ(applied.size(), c.consumed);
+        EXPECT_TRUE(exits.isEmpty());
         session.transcript.write(QStringLiteral("menu"), QStringLiteral("Fin"));
         // The program's own exit is reported through the driver's callback with the status the
         // rest of the script settles, not with the 0 passed here.
         session.exitProcess(0);
+        // The rest of the script is settled without the wait, which gets no further answer.
+        EXPECT_EQ(wait.answers, applied);
         EXPECT_EQ(exits, QList<int>{c.status});
         EXPECT_EQ(lastLine().toStdString(), c.lastLine);
     }
@@ -270,8 +291,10 @@
 class ScreenActionsTest : public ScriptDriverTest
 {
 protected:
-    // Plays the script at that many waits of the screen shown.
-    void actOnScreen(const char* text, int waits = 1)
+    // Plays the script at that many waits of the screen shown. Returns the answers those waits
+    // received through respond, in order and in FakeWait's form. Actions carried out on the
+    // widgets themselves leave none.
+    QStringList actOnScreen(const char* text, int waits = 1)
     {
         ScriptDriver& driver = play(text);
         FakeWait wait;
@@ -281,6 +304,7 @@
             // and before the test checks results.
             QCoreApplication::processEvents();
         }
+        return wait.answers;
     }
 
     // Key and focus tests need the window active. The wait fails the test if it never becomes
@@ -314,7 +338,12 @@
     // press matches case-insensitively and ignores the & marker. It clicks the modal dialog's
     // button rather than the form's button of the same text. Pressing the disabled button is an
     // error.
-    actOnScreen("press aceptar\npress Borrar\n", 2);
+    QSignalSpy disabledClicks(disabled, &QPushButton::clicked);
+    const QStringList answers = actOnScreen("press aceptar\npress Borrar\n", 2);
+    // Both presses go to the buttons, not to the wait. Only the second one ends the run.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(exits, QList<int>{4});
+    EXPECT_EQ(disabledClicks.count(), 0);
     EXPECT_EQ(dialogClicks.count(), 1);
     EXPECT_EQ(formClicks.count(), 0);
     EXPECT_EQ(lastLine(),
@@ -433,24 +462,39 @@
 
     // row 2 selects model row 1. cell 3 cuota 250 writes into model row 2, column 1. dblclick then
     // double-clicks at row 2, where the cell action left the current index.
-    actOnScreen("row 2\ncell 3 cuota 250\ndblclick\n");
+    const QStringList gridAnswers = actOnScreen("row 2\ncell 3 cuota 250\ndblclick\n");
+    // All three act on the grid itself, so the wait receives no answer.
+    EXPECT_TRUE(gridAnswers.isEmpty());
     EXPECT_EQ(model.item(2, 1)->text(), QStringLiteral("250"));
+    // Only the cell named is written; the other rows keep their text.
+    EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("100"));
+    EXPECT_EQ(model.item(1, 1)->text(), QStringLiteral("100"));
     ASSERT_EQ(doubleClicks.count(), 1);
     EXPECT_EQ(doubleClicks.at(0).at(0).toModelIndex().row(), 2);
 
     // The menu action is passed to the screen wait's respond, which accepts it, so no status is
-    // set.
-    actOnScreen("row 2\nmenu 1\n");
+    // set. The row action before it leaves no answer.
+    const QStringList menuAnswers = actOnScreen("row 2\nmenu 1\n");
+    EXPECT_EQ(menuAnswers, QStringList{QStringLiteral("menu 1")});
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_TRUE(exits.isEmpty());
 
-    // A row past the third and a column with no such header each end with status 4. The error
-    // names the grid by its object name.
+    // A row past the third and a column with no such header each end with status 4 and an error
+    // line that quotes the action. The error for the column names the grid by its object name.
     for (const char* bad : {"row 9\n", "cell 1 Saldo 3\n"}) {
+        SCOPED_TRACE(bad);
         exits.clear();
-        actOnScreen(bad);
-        EXPECT_EQ(exits, QList<int>{4}) << bad;
-    }
+        const QStringList badAnswers = actOnScreen(bad);
+        EXPECT_TRUE(badAnswers.isEmpty());
+        EXPECT_EQ(exits, QList<int>{4});
+        const QString quoted =
+            QStringLiteral("[error] línea 1 «%1»: ").arg(QString::fromUtf8(bad).trimmed());
+        EXPECT_TRUE(lastLine().startsWith(quoted)) << lastLine().toStdString();
+    }
+    // The refused actions wrote nothing into the grid.
+    EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("abonado 1"));
+    EXPECT_EQ(model.item(0, 1)->text(), QStringLiteral("100"));
+    EXPECT_EQ(model.item(2, 1)->text(), QStringLiteral("250"));
     EXPECT_EQ(
         lastLine(),
         QStringLiteral("[error] línea 1 «cell 1 Saldo 3»: la tabla TabSec no tiene la columna «Saldo»"));
@@ -524,7 +568,10 @@
         form.layout()->addWidget(widget);
     showAndActivate(form);
 
-    actOnScreen("dump\n");
+    const QStringList answers = actOnScreen("dump\n");
+    // The wait receives nothing from dump, and the script that runs out at it ends with status 3.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(exits, QList<int>{3});
     const QStringList lines = transcript();
     // Each line starts with [dump] and a kind. Button text loses its & and is put in brackets, and
     // list entries are trimmed and numbered from 1.
